The launch tests always give the application delegate a factory that builds a probe layer. Two documented launches therefore go unchecked: one without a factory, which should put an empty layer on the scene, and one whose factory gives null, which should add no layer. Please cover both, so that a launch without a real first layer is known to bring up the running scene with the right number of layers.

The fixture's launch() takes only a frame size. It makes the fresh director, builds a GameApplication with a lambda that creates a ProbeLayer named "first", and then calls initGLContextAttrs() and applicationDidFinishLaunching(). The lambda is fixed inside launch(), so a test that goes through it cannot choose what the delegate receives. GameApplication documents two more inputs: without a factory the launch adds an empty AppLayer, and a factory may return null to mean no layer. If the delegate called an empty std::function, or added a layer after a null result, no test using launch() would notice.

I want the factory to be a parameter while existing tests keep calling launch(width, height) unchanged. A default argument does not work, because the probe lambda captures `this` and a default argument cannot do that. So I move the common launch steps into launchWith(width, height, firstLayer), and launch() becomes a call to it with the probe lambda. Building a GameApplication by hand in the new test would also work, but it would repeat the director set-up and the two delegate calls. The ASSERT macros move along with those steps, so launchWith() has to return void, and the comment about this must name it. A failed ASSERT returns only from launchWith(), so the new test also asserts that the scene exists before it uses it.

The two cases differ only in the factory and the expected count, so a small table suits them. With an empty LayerFactory the scene should hold 1 AppLayer; with a lambda returning a null orv::AppLayer* it should hold 0. Under the present launch(960, 640) neither input can be expressed: the delegate always gets the probe factory, and the scene gets the layer that `first` points to. With launchWith(960, 640, c.factory) each input reaches the delegate as it is.

I count the children that are AppLayers with a dynamic_cast instead of comparing getChildrenCount() with a fixed number. The scene probably has no other children, but the test does not need to rely on that. The count comes after 0.6 s of frames, which is longer than the default in-animation of 0.5 s. The plain layer must therefore still be there once it has appeared, and a scene without a layer must survive being stepped. The test also checks that the director runs the application scene in both cases, since a missing first layer must not stop the scene from being run.

Both cases expect `first` to stay null, which shows that the probe factory is not involved. This holds because gtest makes a new fixture for each test and only the lambda in launch() sets the pointer. Each case needs its own scene and director, so the loop calls TearDown() at the end of each pass, and gtest's own call afterwards is harmless because TearDown() is meant to cope with running twice.

@@ -42,17 +42,21 @@
     }
     /// Launches the game on a null view of `width` x `height` pixels with a probe first layer.
     void launch(float width, float height) {
-        // ASSERT macros return from the enclosing function without a value, so launch() has to
-        // stay void.
-        ASSERT_NE(freshDirector(width, height), nullptr);
-        // The application object lives only until launch() returns, while the scene and the
-        // director stay. The factory sets `first` when the delegate calls it, so `first` changes
-        // with each launch.
-        GameApplication app([this] {
+        // The factory sets `first` when the delegate calls it, so `first` changes with each call.
+        launchWith(width, height, [this] {
             ProbeLayer* layer = ProbeLayer::create("first", &log);
             first = layer;
             return layer;
         });
+    }
+    /// The same launch with `firstLayer` as the delegate's factory; it may be empty.
+    void launchWith(float width, float height, const GameApplication::LayerFactory& firstLayer) {
+        // ASSERT macros return from the enclosing function without a value, so launchWith() has
+        // to stay void.
+        ASSERT_NE(freshDirector(width, height), nullptr);
+        // The application object lives only until launchWith() returns, while the scene and the
+        // director stay.
+        GameApplication app(firstLayer);
         app.initGLContextAttrs();
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
@@ -93,6 +97,35 @@
     EXPECT_EQ(first->count("layerWillAppear"), 1);
     frametest::run(0.6f);
     EXPECT_EQ(first->count("layerDidAppear"), 1);
+}
+
+TEST_F(GameApplicationTest, LaunchWithoutAFirstLayerStillRunsTheScene) {
+    struct Case {
+        const char* what;
+        GameApplication::LayerFactory factory;
+        long layers;
+    };
+    // Without a factory the launch adds an empty layer; a factory that gives null asks for none.
+    const Case cases[] = {
+        {"no factory", {}, 1},
+        {"a factory giving null", []() -> orv::AppLayer* { return nullptr; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launchWith(960, 640, c.factory);
+        AppScene* scene = AppScene::getInstance();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+        frametest::run(0.6f);  // longer than the in-animation: the layer has to stay
+        const auto& children = scene->getChildren();
+        EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                                [](engine::Node* child) {
+                                    return dynamic_cast<orv::AppLayer*>(child) != nullptr;
+                                }),
+                  c.layers);
+        EXPECT_EQ(first, nullptr);  // no probe was built
+        TearDown();
+    }
 }
 
 TEST_F(GameApplicationTest, DesignResolutionFollowsTheFrameShape) {
